When a direct Windows system call fails while these tests set up or inspect their folders, the failure output does not say why. A folder that cannot be made reports only its path length, a program that cannot be started to hold the page reports only false, and a folder that cannot be searched looks like an empty one. These failures should name the call and give the system's error number and reason. A failed replacement check should also say if the holding program had already ended. What the tests expect of the file system stays as it is.

The tests here depend on several system calls of their own, next to the code under test. WriteWithSystem creates a file with CreateFileW and fills it with WriteFile, the long-path test makes its folders with CreateDirectoryW, FileHolder builds a child process out of four calls, and FolderEntries walks a folder with FindFirstFileW and FindNextFileW. When one of these calls fails, the cause is a full disk, a missing right, a sharing conflict or something similar in the environment. The system knows which it is, but the present checks never ask for it.

WriteWithSystem shows the pattern. If CreateFileW fails, the check on file.valid() prints the path and the word false. If WriteFile fails, the message has neither the path nor the error. The variable written is filled in and then never looked at, so a short write would first show up as a wrong comparison in the test.

The comment in WriteWithSystem also admits that a failed ASSERT leaves only the helper and that the calling test goes on. In the long-path test that means a failed setup is followed by a comparison of the lines read from deep.url, which fails as well and looks like a fault in ReadLines. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment has to change with it.

FileHolder loses the most information. Its constructor joins two calls in one condition, !file.valid() || !::CreatePipe(...), and returns silently if either fails. A failed CreateProcessW just skips the body of the if. All three cases end in started() returning false, because it only asks whether process_ is valid. The test prints c.holder, which says which sharing mode was wanted, but neither the call that failed nor the error.

There is a fourth call in that constructor whose result is dropped entirely. SetHandleInformation takes away the inheritance of the write end of the pipe, and the comment above it explains that a child with a copy of that end would never see its input end, so the destructor would wait forever. If the call failed today, the child would still be started and the test would hang with no output at all. Treating this failure like the others turns a possible hang into an ordinary failed assertion.

The central piece is a small function, SystemCall, which takes the name of a call and whether it succeeded, and returns a googletest AssertionResult. On success it carries no text. On failure it reads GetLastError before doing anything else, and then puts the name, the number and WindowsError(code).reason() into the result. WindowsError comes from win32_text.h, which the file already includes for Handle and SystemPath, so the wording matches the reasons that the rest of the program gives.

I prefer this to streaming LastWindowsError().reason() after each assertion. There the error is read only after googletest has begun to build its message and after any earlier streamed values, and any of that work might replace the thread's last error. Passing the outcome into a function fixes the moment of reading. An AssertionResult also fits ASSERT_TRUE and EXPECT_TRUE directly. One detail matters for the type: inside this namespace, testing means linkloom::testing, so the googletest names need the leading ::.

FileHolder can then keep the result of its latest call in a member, started_, and return as soon as one fails. started() hands out that result instead of a bool, and ASSERT_TRUE(holder.started()) accepts it unchanged. I considered asserting inside the constructor, but a fatal assertion cannot be used there, and the test has to stop anyway when there is no holder. Keeping the failure in the object leaves that decision with the test.

Take a concrete case: CreateFileW in the holder fails with error 32, a sharing violation. Today the output is a false value for holder.started() followed by, for instance, "a reader that lets others delete". With the new lines the same assertion fails, but its message also contains "CreateFileW: error 32: " and the system's sentence for that number. A failure of CreatePipe would now carry its own name, although today the two cannot be told apart.

A second case is the folder loop. Suppose deep has 50 characters at the start, so the first pass makes it 91, and CreateDirectoryW fails with error 5. The present message ends in 91 and nothing more. The new one starts with "CreateDirectoryW: error 5: " and the reason, and then gives "91 characters: " with the path itself. I keep the length because that test is about long paths, and whether a failure comes before or after 260 characters is the first thing to know.

FolderEntries needs more care, because one of its calls fails in normal use. A failed FindFirstFileW currently returns an empty list, which a caller probably reads as a folder whose page has vanished. FindNextFileW returns false both at the end of the folder and on a real error, and only ERROR_NO_MORE_FILES marks the end. So the last error has to be read straight after the loop, before FindClose, and only another value counts as a failure. Both checks are EXPECT_TRUE, since the function returns a value and cannot use the fatal form.

The replacement test has one more blind spot. Its second case expects Commit to fail because another process has the page open without FILE_SHARE_DELETE. If cmd.exe ended early for some reason, the page would be free, Commit would probably succeed, and the output would suggest a fault in the replacement. A method holding() that waits on the process with a timeout of 0 answers whether the child is still running, and the test can ask it right after Commit, while the holder is still in scope.

I put that answer into the message of the existing comparison and do not make it a check of its own. It explains a wrong outcome, whereas a separate assertion would add a new way to fail in the case where replacement is expected anyway. The wording says that cmd.exe had ended when Commit returned, because that is exactly the moment observed. It does not claim that the child was gone before Commit began.

On a healthy machine the same files and folders are made, the same child is started and the existing comparisons keep their expected values. The one new condition on data is that WriteFile reports as many bytes as content has, which holds for a successful synchronous write to a file on disk. The messages themselves are best checked by making a call fail on purpose, for example by giving FileHolder a path that does not exist. A permanent test of them would test the helpers and not the file system, so I leave that out.

@@ -30,6 +30,16 @@
   return lines;
 }
 
+// The outcome of the system call `name`, made by a test itself and not by the code under test. A
+// failure carries the system's error number and reason, so this has to come right after the call,
+// or take it as its argument, before another call replaces the thread's last error.
+::testing::AssertionResult SystemCall(const char* name, bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << name << ": error " << code << ": " << WindowsError(code).reason();
+}
+
 // Writes `content` to `path` through the system's calls, which take any
 // length of path.
 void WriteWithSystem(const std::string& path, std::string_view content) {
@@ -37,12 +47,16 @@
   // caller opens the file again.
   const Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.valid()) << path;
+  ASSERT_TRUE(SystemCall("CreateFileW", file.valid())) << path;
   DWORD written = 0;
-  // A failed ASSERT leaves this helper only, not the test that called it, which goes on and fails
-  // at its own checks.
-  ASSERT_TRUE(::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                          nullptr));
+  // A failed ASSERT leaves this helper only, not the test that called it. The test wraps the call
+  // in ASSERT_NO_FATAL_FAILURE, so that it stops here and not at a later check that hides the
+  // cause.
+  ASSERT_TRUE(SystemCall("WriteFile", ::WriteFile(file.get(), content.data(),
+                                                  static_cast<DWORD>(content.size()), &written,
+                                                  nullptr)))
+      << path;
+  ASSERT_EQ(written, content.size()) << path;
 }
 
 TEST(WindowsFileSystemTest, ListsAndReadsNamesThatAreNotAscii) {
@@ -97,10 +111,13 @@
   // folders are made one by one because CreateDirectoryW does not make missing parents.
   while (deep.size() < 400) {
     deep = JoinPath(deep, std::string(40, 'd'));
-    ASSERT_TRUE(::CreateDirectoryW(SystemPath(deep).c_str(), nullptr)) << deep.size();
+    ASSERT_TRUE(SystemCall("CreateDirectoryW",
+                           ::CreateDirectoryW(SystemPath(deep).c_str(), nullptr)))
+        << deep.size() << " characters: " << deep;
   }
   const std::string shortcut = JoinPath(deep, "deep.url");
-  WriteWithSystem(shortcut, "[InternetShortcut]\r\nURL=https://deep.example/\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteWithSystem(shortcut, "[InternetShortcut]\r\nURL=https://deep.example/\r\n"));
   WindowsFileSystem fs;
   EXPECT_EQ(LinesOf(fs, shortcut),
             (std::vector<std::string>{"[InternetShortcut]", "URL=https://deep.example/"}));
@@ -177,19 +194,24 @@
 class FileHolder {
  public:
   // On return this process's own handle to the file closes, and the child's inherited copy alone
-  // keeps it open with the sharing given by `share`. Any failure leaves process_ invalid, which
-  // started() reports.
+  // keeps it open with the sharing given by `share`. The first call that fails ends the setup and
+  // leaves process_ invalid; started() then tells which call it was and why it failed.
   FileHolder(const std::string& path, DWORD share) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, &inherit,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    started_ = SystemCall("CreateFileW", file.valid());
+    if (!started_) return;
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!file.valid() || !::CreatePipe(&read_end, &write_end, &inherit, 0)) return;
+    started_ = SystemCall("CreatePipe", ::CreatePipe(&read_end, &write_end, &inherit, 0));
+    if (!started_) return;
     const Handle child_input(read_end);
     // The write end is kept from being inherited: a child holding a copy of it would never see its
-    // input end, and the destructor would wait forever.
+    // input end, and the destructor would wait forever. So no child is started when this fails.
     input_.reset(write_end);
-    ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+    started_ = SystemCall("SetHandleInformation",
+                          ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0));
+    if (!started_) return;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -200,11 +222,12 @@
     // is given.
     std::wstring command = L"cmd.exe /q /c set /p line=";
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-      process_.reset(process.hProcess);
-      ::CloseHandle(process.hThread);
-    }
+    started_ = SystemCall("CreateProcessW",
+                          ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
+                                           nullptr, nullptr, &startup, &process));
+    if (!started_) return;
+    process_.reset(process.hProcess);
+    ::CloseHandle(process.hThread);
   }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
@@ -218,11 +241,18 @@
 
   // True is enough to go on: the child has the inherited handle from its creation, even before
   // cmd.exe runs.
-  bool started() const { return process_.valid(); }
+  const ::testing::AssertionResult& started() const { return started_; }
+
+  // Whether the child still runs, and so still has the file open.
+  bool holding() const {
+    return process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
 
  private:
   Handle input_;
   Handle process_;
+  // The outcome of the last call the constructor made to start the child.
+  ::testing::AssertionResult started_ = ::testing::AssertionFailure();
 };
 
 // Every entry of `folder`, hidden ones (a temporary file left) included.
@@ -232,11 +262,16 @@
   // ListFolder would not do here: it skips names starting with a dot, and the temporary files are
   // named ".linkloom-" and six more characters.
   const HANDLE search = ::FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &found);
+  // Without this a folder that cannot be searched would look like an empty one.
+  EXPECT_TRUE(SystemCall("FindFirstFileW", search != INVALID_HANDLE_VALUE)) << folder;
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = WideToUtf8(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileW(search, &found));
+  // The loop ends with a failed call either way; only this error means that every entry was seen.
+  const bool at_end = ::GetLastError() == ERROR_NO_MORE_FILES;
+  EXPECT_TRUE(SystemCall("FindNextFileW", at_end)) << folder;
   ::FindClose(search);
   return names;
 }
@@ -260,6 +295,7 @@
     testing::WriteFile(page, "old\r\n");
     WindowsFileSystem fs;
     Status committed;
+    bool held = false;
     {
       // The holder lives to the end of this block, so Commit runs while the page is open
       // elsewhere, and the checks below run after it is let go.
@@ -269,8 +305,12 @@
       ASSERT_TRUE(fs.BeginReplace(page, &file).ok()) << c.holder;
       file->Write("new\r\n");
       committed = file->Commit();
+      held = holder.holding();
     }
-    EXPECT_EQ(committed.ok(), c.replaced) << c.holder << ": " << committed.reason();
+    // A holder that ended early leaves the page free, which would explain a wrong outcome here.
+    EXPECT_EQ(committed.ok(), c.replaced)
+        << c.holder << ": " << committed.reason()
+        << (held ? "" : " (cmd.exe had ended when Commit returned)");
     if (!c.replaced) {
       EXPECT_FALSE(committed.reason().empty()) << c.holder;
     }
